Failures inside the answers of the action dialog tests are handled badly. If Enter or Esc ever closes the dialog, the key test goes on using a window that may already be destroyed, and it never says which key was at fault. If a fatal check fails inside an answer, "Ok" is never pressed and the dialog stays open until the modal watcher steps in seconds later with a second failure. The layout test also gives up on the remaining places at the first missing option. Such failures should be safe, prompt and specific, and passing runs should still check everything they check today.

The key test exists to catch one regression: Enter or Esc closing the dialog while an option button has the focus. Its present answer handles exactly that regression badly. It sends Return, Enter and Escape in one loop without looking at the dialog in between. Only afterwards does it ask modal->isVisible() and call CheckedOption(modal).

By then the window may no longer exist. The forms runtime destroys a form's window and controls when the form unloads, and a key that closes the dialog would make it unload. Whether the widget is deleted at once or a little later depends on the renderer, so I treat modal as possibly dangling after each key. If it is dangling, the next PressKey, isVisible() or CheckedOption reads freed memory, and the run may crash instead of reporting a failed expectation.

Take the "Delete Item." case and suppose Return closes the dialog. The present loop still sends Enter and Escape to the same pointer. If the widget happens to survive while hidden, stayedOpen becomes false and EXPECT_TRUE(stayedOpen) fails, but the message names none of the three keys. If the widget is gone, the behaviour is undefined. With the new loop, the check straight after Return fails with the trace "Return" and the text "the key closed the dialog", and Enter and Escape are never sent.

The second weakness is in how Show passes the answer on. An ASSERT_* inside a lambda returns from that lambda only, not from the test. When ASSERT_NE(option, nullptr) fails in the key test, or the frame is missing in the layout test, the answer ends before its ClickButton(modal, "Ok"). The dialog then sits in its modal loop until the watcher closes it after its grace period of a few seconds, and the watcher adds a failure of its own. The reader gets a delay and a second message that has nothing to do with the real cause.

I want to solve this in Show, because every showing in these tests goes through it. Show wraps the answer, runs it, and closes the dialog by its close box if the test has a fatal failure and the window is still open. The alternative is to put a closing call in front of each assertion that may return early. That is easy to forget when somebody adds the next assertion, and it hides the checks among cleanup code.

The condition has to include HasFatalFailure(), not just the fact that the window is visible after the answer. A click on "Ok" may reach the form through a queued message, so a perfectly good answer could return while the dialog is still on screen. Closing it then could turn a chosen action into Continue. With the fatal-failure condition, a passing run never enters that branch, and its dialogs close exactly as they do now.

Both places need to ask whether the dialog is still there without touching a dead object, and a QPointer does that. It becomes null when the widget is destroyed, so a small predicate can test for null first and for visibility second. A hidden window that is still waiting for deletion counts as closed as well. QPointer belongs to Qt, which the file already uses, so one more include is enough.

Inside the key loop I set the focus again before each key and assert that modal->focusWidget() is the option. PressKey delivers to the focus widget, and the present code calls setFocus() once and trusts it for all three keys. If one key moved the focus, the later keys would land on another widget and the test would no longer be about an option button. After each key, the checked option is compared with the expected caption, so a key that changes the selection is also named by its trace. The final comparison of the present test is still made, now after the last key as well as after the first two.

HasFatalFailure() stays true for the rest of the test once a fatal assertion has failed, and that matters for the loop over the two cases. If the first case is cut short, going on to "Delete Item." would make Show treat its answer as suspect too. The returned action would also be meaningless: a dialog closed by its close box returns Continue, so EXPECT_EQ(action, c.expected) would report a wrong action for "Delete Item." that is merely a consequence. I therefore leave the test when the answer failed fatally. The cost is that the second selection is not tried after such a failure in the first, which I accept because the test is already red and the message is precise.

The layout test needs one more adjustment. A missing option currently stops the whole answer at ASSERT_NE(option, nullptr), so the places after it in the table and the button checks behind the loop never run. Suppose "Continue." were renamed. Today the test stops at that first entry, while with the new lines it records a failure for "Continue." and still compares the geometry of "Insert Item Before this Point." and the others. The failure remains a failure, and it simply no longer hides independent ones. The frame assertion before the loop stays fatal, because every option is compared against that frame.

No expectation becomes weaker. The dialog must still survive all three keys, keep its selection, and return Continue or DeleteItem when "Ok" is pressed. Each of those is checked at least as often as before. Show takes its answer by const reference, since the wrapper copies it, and the calls that pass lambdas or ready-made answers compile unchanged.

I do not add a test for the closing branch itself. The library's helpers for expecting a fatal failure intercept the result, so HasFatalFailure() would probably stay false under them and the branch would not run. The sensible way to confirm it is to break a caption locally for a moment and see that the dialog closes at once with a single cause reported. What the suite should pin down permanently is the key behaviour, and the per-key checks do that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -52,8 +53,23 @@
     };
 }
 
-MenuAction Show(const std::string& caption, ModalAnswer answer) {
-    AnswerNextModal(std::move(answer));
+// Whether the dialog is still on screen. A closed one may be destroyed already, so this asks
+// through a guarded pointer.
+bool StillOpen(const QPointer<QWidget>& dialog) {
+    return !dialog.isNull() && dialog->isVisible();
+}
+
+// Shows the dialog for the item with that caption and answers it. A failed ASSERT_* in the
+// answer returns from the answer alone, before its "Ok": the dialog it leaves open is closed
+// here at once, not by the modal watcher some seconds later with a failure of its own.
+MenuAction Show(const std::string& caption, const ModalAnswer& answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+        const QPointer<QWidget> dialog(modal);
+        answer(modal);
+        if (testing::Test::HasFatalFailure() && StillOpen(dialog)) {
+            CloseByCloseBox(dialog.data());
+        }
+    });
     const MenuAction action = Dialog().ProcessMenuClick(caption);
     EXPECT_TRUE(AllAnswered());
     EXPECT_FALSE(Dialog().IsLoaded()) << "the dialog unloads itself at the end of every showing";
@@ -125,10 +141,17 @@
         MenuAction expected;
     };
     const Case cases[] = {{"", MenuAction::Continue}, {"Delete Item.", MenuAction::DeleteItem}};
+    struct Key {
+        int code;
+        const char* name;
+    };
+    const Key keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},
+        {Qt::Key_Escape, "Esc"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        bool stayedOpen = false;
-        QString checkedAfterKeys;
         const MenuAction action = Show("Item_01", [&](QWidget* modal) {
             const QString caption = *c.select ? c.select : "Continue.";
             if (*c.select) {
@@ -136,18 +159,21 @@
             }
             QRadioButton* option = Option(modal, caption);
             ASSERT_NE(option, nullptr);
-            option->setFocus();
-            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                PressKey(modal, key);
-            }
-            stayedOpen = modal->isVisible();
-            checkedAfterKeys = CheckedOption(modal);
-            if (stayedOpen) {
-                ClickButton(modal, "Ok");
-            }
+            const QPointer<QWidget> dialog(modal);
+            for (const Key& key : keys) {
+                SCOPED_TRACE(key.name);
+                option->setFocus();
+                ASSERT_EQ(modal->focusWidget(), option) << "the key would miss the option";
+                PressKey(modal, key.code);
+                // A key that closed the dialog may have destroyed it: touch it no more.
+                ASSERT_TRUE(StillOpen(dialog)) << "the key closed the dialog";
+                EXPECT_EQ(CheckedOption(modal), caption);
+            }
+            ClickButton(modal, "Ok");
         });
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(checkedAfterKeys, *c.select ? c.select : "Continue.");
+        if (HasFatalFailure()) {
+            return;  // the answer was cut short: the action would only repeat the failure
+        }
         EXPECT_EQ(action, c.expected);
     }
 }
@@ -211,7 +237,11 @@
         for (const Place& place : places) {
             SCOPED_TRACE(place.caption);
             QRadioButton* option = Option(modal, place.caption);
-            ASSERT_NE(option, nullptr);
+            if (option == nullptr) {
+                // The other options and the button still have their places to check.
+                ADD_FAILURE() << "no option with this caption";
+                continue;
+            }
             EXPECT_EQ(option->parentWidget(), frame);
             EXPECT_EQ(option->geometry(), place.geometry);
         }
